The drop-file tests read DORINFO and DOOR.SYS files with CR LF line ends, and no test covers a file whose lines end in a bare CR. The readers are meant to accept LF, CR LF and CR. Please cover the LF and CR forms for the four drop-file types, so that a reader that mishandles one of them fails a test instead of misreading a caller's name, rate or time.

`Lines` joins the entries of a drop file and puts `eol` after each one, with "\r\n" as the default. `Dorinfo` gets that default: the call in `OpenCallCountsGraphics2AsAnsi` passes a port, a rate, two names and a graphics value, and nothing about line ends. The comment on `SplitDropLines` in the kit's header promises more than that, because it says lines may end in LF, CR LF or CR. The bare CR is the form most easily lost when someone reworks the splitting, so I want each of the four formats read in both of the other forms.

The obvious route is to give the remaining text builders an `eol` parameter of their own, as `Lines` has. I prefer one small helper, `WithLineEnds`, which takes a finished CR LF text and returns it with another line end. The signatures of the builders then stay as they are, and a case is written once and read in both forms, with the same checks applied to each. The new test walks over "\n" and "\r", copies each `DropCase`, replaces its `text` and passes it to `Run`. A `SCOPED_TRACE` names the line end, because the description of the case is the same in both rounds.

Take `Dorinfo("COM1", "57600", "Night", "Owl", "2")`. Today its text starts with "The Night Shift\r\nBIG\r\nCHIEF\r\nCOM1\r\n57600\r\n". In the CR round the same text starts with "The Night Shift\rBIG\rCHIEF\rCOM1\r57600\r", and the checks still expect the name "Night Owl", the rate 57600 and graphics 2. A reader that split at LF alone would see that whole file as a single line, so the name and the rate would not be found where they belong.

Empty lines are the edge case that matters most. DOOR.SYS has many of them, and in the CR form they become runs such as "\r\r". If a splitter swallowed one, each later field would move up. That is why the DOOR.SYS case checks security 100, 60 minutes and graphics 1 as well as the name. For DOOR32.SYS I check the handle, the minutes and the emulation, and for BBSDEV.DRP the handle, the BBS name and the security, so that fields from different parts of each file are covered. The BBSDEV.DRP case has an empty logoff time, so nothing in it depends on the clock.

`WithLineEnds` searches for the pair "\r\n" and never for a single character, so a replaced end cannot be matched again. Text after the last pair is kept as it is, which means a file without a final line end would also come through whole. I expect the readers to pass these cases as they stand, since they probably all take their lines through `LoadDropLines` and so share the same splitting. No reader has to change for this.

@@ -32,6 +32,15 @@
   std::string s;
   for (const auto& x : l) s += x + eol;
   return s;
+}
+
+// A text written with CR LF, with `eol` in place of each line end.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string s;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    s += text.substr(from, at - from) + eol;
+  return s + text.substr(from);
 }
 
 // Eleven lines. The ones the tests look at are 1 and 2 (kind of link and its handle), 3 (rate), 6
@@ -311,6 +320,41 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(DropVariantTest, LfAndCrLineEndsInEveryFormat) {
+  // The checks look at fields from different parts of each file: a line end missed or an empty
+  // line swallowed would move the later ones.
+  const std::vector<DropCase> cases = {
+      {"DORINFO1.DEF", 1, "DORINFO1.DEF", Dorinfo("COM1", "57600", "Night", "Owl", "2"), [] {
+         EXPECT_EQ(gDrop.DropBaud, 57600u);
+         EXPECT_EQ(gDrop.UserFullName, "Night Owl");
+         EXPECT_EQ(gDrop.Graphics, 2);
+       }},
+      {"DOOR.SYS", 2, "door.sys", DoorSys("COM1:"), [] {
+         EXPECT_EQ(gDrop.UserFullName, "Night Owl");
+         EXPECT_EQ(gDrop.DropSecurity, 100);
+         EXPECT_EQ(gDrop.MinutesLeft, 60);
+         EXPECT_EQ(gDrop.Graphics, 1);
+       }},
+      {"DOOR32.SYS", 3, "door32.sys", Door32("2", "7", "Night Owl", "nightowl", "1"), [] {
+         EXPECT_EQ(gDrop.CommHandle, 7);
+         EXPECT_EQ(gDrop.MinutesLeft, 45);
+         EXPECT_EQ(gDrop.Graphics, 1);
+       }},
+      {"BBSDEV.DRP", 4, "bbsdev.drp", BbsDev("socket", "6", "Y", "", "UTF-8"), [] {
+         EXPECT_EQ(gDrop.CommHandle, 6);
+         EXPECT_EQ(gDrop.SystemName, "The Night Shift");
+         EXPECT_EQ(gDrop.DropSecurity, 30);
+       }},
+  };
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+    for (DropCase c : cases) {
+      c.text = WithLineEnds(c.text, eol);
+      Run(c);
+    }
+  }
+}
+
 TEST_F(DropVariantTest, OpenCallCountsGraphics2AsAnsi) {
   ASSERT_TRUE(WriteTextFile(dir.File("dorinfo1.def"), Dorinfo("COM0", "0 BAUD", "Night", "Owl", "2")));
   OpenCall();
